When the event log page shows no rows, shows a row with only its id, ends a deletion with "Fail to delete logs." or exports fewer rows than it lists, the page leaves no diagnostic trace of the reason. A failed query and a missing row look the same to whoever investigates. The page should log listings, row reads, deletions and exports so that a database failure can be told from a row that is already gone. Waits that are simply retried should not flood the log, and what the user sees should stay as it is.

The page gets its data through four kinds of calls, and each of them folds different causes into one answer. `logIdsInRange` gives an empty list both for a range without rows and for a failed query. `readLogRecord` gives false for a row that is gone and for a failed read. The deletion functions give false for a failed statement and for a missing row. `logExportRows` leaves out rows that no longer exist.

The page acts on these answers sensibly, but it records nothing about them. In `buildLogItems` the result goes straight into `m_ids`, and the selection and the row window are reset to its size. If the query fails, the user sees the same blank list as for a quiet week. In `showRow` a failed read becomes a blank record with the id, and the comment there explains it only by a row deleted since the list was built.

The deletion is the most awkward case. The handler of `ListDelete::finished` receives a single bool, tells the user "Fail to delete logs." and rebuilds the list. By then the position of the failed call and its cause are lost. A statement that SQLite refuses is probably logged by the database class itself, but a row that is simply not there is no SQL error, so that class has nothing to report.

The information needed to separate the causes already exists. `CppSQLite3DB` counts its failed statements in `failureCount()`, and within those it counts the ones refused because the file was held (`busyCount()`) and the ones refused for want of room (`fullCount()`). If I note the three counters before a call and compare them afterwards, I know whether a statement failed during that call, without running any extra query. I put this into a small class local to this file, `StatementCheck`.

I considered asking the database again after a bad answer, for example by looking up the id once more. That costs a second read, can itself fail, and may see a different state from the first call. Logging `lastErrorText()` whenever an answer is false is no better, because after a missing row that text may belong to an older, unrelated failure. The counters tell me when the text is relevant, so I print it only when `failed()` is true.

Retries need care. `ListDelete` undoes a piece that finds the file held past its wait and tries it again, and it halves a piece that the disk has no room for. `ListExport` reads a slice again when the file is held. A warning for each such attempt would fill the log with events that resolve themselves. Therefore the two reporting functions return early when `mayPassLater()` is true, that is, when the busy or the full counter has grown. If a deletion still fails in the end, the `finished` handler logs a warning of its own.

For the deletion, the two variants of `remove` differ only in which storage function they call. Instead of putting the check into both lambdas, I wrap whichever was chosen in one more function that makes the check, calls `remove`, reports a false answer and returns the result unchanged. `m_deleter` receives the wrapper. The wrapper captures `remove` by value, since the pieces may run after `labelDelete_pressed` has returned.

Take a deletion whose call covers 500 rows from position 500, where one of those rows has already been removed by something else. Under the present lines the call answers false, the user reads "Fail to delete logs.", and the page records nothing. Under the new lines no counter grows, so the warning says that no statement failed and a row is gone already, with first row 500 and count 500. If a statement had failed for a reason other than a held file or a full disk, the warning would carry the same two numbers and the database's error text.

For the list, suppose the query for a range fails and gives no ids. Today `m_ids` has size 0 and both resets receive 0, exactly as for an empty range. With the check, `failed()` is true and a warning names the start and the end of the range together with the error text. For a range that really has no rows, the counter stays where it was and only the debug line appears, with a count of 0. The list on the page is the same in both cases as it is today.

The export has a quieter form of the same gap. If a slice asks for 500 ids and `logExportRows` returns 498 rows, the workbook is two rows shorter than the list and nothing says so. The new lines compare the number of ids in the slice with the number of rows returned and log the difference as information, because leaving out a vanished row is documented behaviour. A failed read is logged as a warning instead. The rows handed to the exporter are the same ones as before.

Levels matter because some of these places run often. The list is rebuilt whenever one of the time edits changes, and `showRow` runs each time a row widget is filled for another index. The ordinary listing line, with its query time and total time, and the line for a row that is gone are therefore debug messages. The category is declared with `QtInfoMsg` as its threshold, so these two stay silent until a logging rule turns them on. The start and the end of a deletion are rare and deliberate, so they are logged at info level.

Threads are the next concern. The wrapper and the export lambda run on the worker threads, each with the connection passed to it as `db`, so the check there reads the counters of that connection and never those of the GUI thread's. In `buildLogItems` and `showRow` I compare the counters of `g_cppSQLite3DB`, which the storage functions probably use for these reads, as it is the GUI thread's connection. Qt's categorized logging can be called from any thread, so the reporting functions need no lock.

One limit comes from the counters themselves: they count since the file was opened. If the connection is opened anew during a call, the count may start below the noted value. I compare with greater-than, so such a reopening can hide a failure but cannot produce a false warning. Whether a file that cannot be opened at all counts as a failed statement still has to be checked. If it does not, that case appears only as a listing with a count of 0.

A test should install a message handler or use `QTest::ignoreMessage`, and should match the decisive words rather than whole lines, as the timings vary. The cases worth pinning down are a ticked row removed behind the page's back before the deletion, which must give the warning about a row that is gone, and an export with a vanished row, which must log the number of missing rows. A third case should hold the file past the busy wait and expect no warning from the retried pieces. It also has to be checked that no existing test counts every message that is logged during a deletion.

@@ -22,8 +22,71 @@
 #include "storage/logrows.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+
+// Debug is off unless a logging rule turns it on: its lines come at every change of the range
+// edits and at every row scrolled into view.
+Q_LOGGING_CATEGORY(lcPageLog, "pagelog", QtInfoMsg)
+
+// Tells whether a statement failed on a connection since the check was made. The calls of
+// storage/logrows.h answer alike for a row that is gone and for a statement that failed; the
+// connection's counters tell the two apart.
+class StatementCheck
+{
+public:
+    explicit StatementCheck(const CppSQLite3DB &db)
+        : m_db(db), m_failures(db.failureCount()), m_busy(db.busyCount()), m_full(db.fullCount())
+    {
+    }
+
+    // A connection opened anew meanwhile may count from 0 again: that can hide a failure, but
+    // never makes one up.
+    bool failed() const { return m_db.failureCount() > m_failures; }
+    // The file was held by another connection, or the disk had no room: the deletion and the
+    // export try such a piece again by themselves.
+    bool mayPassLater() const { return m_db.busyCount() > m_busy || m_db.fullCount() > m_full; }
+    QString errorText() const { return m_db.lastErrorText(); }
+
+private:
+    const CppSQLite3DB &m_db;
+    int m_failures;
+    int m_busy;
+    int m_full;
+};
+
+// Why a call of the deletion answered false. Runs on the deletion's thread.
+void reportUndeleted(const StatementCheck &check, int first, int count)
+{
+    if (check.mayPassLater())
+        return;
+    if (check.failed())
+        qCWarning(lcPageLog) << "deletion: a statement failed, first row" << first << "count" << count
+                             << check.errorText();
+    else
+        qCWarning(lcPageLog) << "deletion: no statement failed, a row is gone already, first row" << first
+                             << "count" << count;
+}
+
+// Whether a slice of the export lacks rows, and why. Runs on the export's thread.
+void reportExported(const StatementCheck &check, int first, int asked, int got)
+{
+    if (check.mayPassLater())
+        return;
+    if (check.failed())
+        qCWarning(lcPageLog) << "export: a statement failed, first row" << first << "count" << asked
+                             << check.errorText();
+    else if (got < asked)
+        qCInfo(lcPageLog) << "export: rows gone since the list was built:" << asked - got << "of" << asked
+                          << "first row" << first;
+}
+
+} // namespace
 
 PageLog::PageLog(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -98,6 +161,10 @@
         if (failed)
             emit g_broadcastSocket.signalsInformation(tr("Fail to delete logs."));
         buildLogItems();
+        if (failed)
+            qCWarning(lcPageLog) << "deletion: ended at a piece that failed, rows listed now:" << m_ids.size();
+        else
+            qCInfo(lcPageLog) << "deletion: done, rows listed now:" << m_ids.size();
     });
 }
 
@@ -136,8 +203,15 @@
 void PageLog::showRow(LogItem *item, int index)
 {
     LogRecord record;
-    // A row deleted since the list was built shows empty, as its id.
+    const StatementCheck check(g_cppSQLite3DB);
+    // A row deleted since the list was built shows empty, as its id; so does one that could not
+    // be read, which only the log tells apart.
     if (!readLogRecord(m_ids.at(index), record)) {
+        if (check.failed())
+            qCWarning(lcPageLog) << "row" << index << "id" << m_ids.at(index) << "could not be read:"
+                                 << check.errorText();
+        else
+            qCDebug(lcPageLog) << "row" << index << "id" << m_ids.at(index) << "is gone";
         // Starts again from a blank record, so nothing a failed read may have left behind is
         // shown.
         record = LogRecord();
@@ -174,10 +248,20 @@
     // what the edits may show by then.
     m_listedStart = startText();
     m_listedEnd = endText();
+    const StatementCheck check(g_cppSQLite3DB);
+    QElapsedTimer timer;
+    timer.start();
     m_ids = logIdsInRange(m_listedStart, m_listedEnd).toVector();
+    const qint64 queryMs = timer.elapsed();
+    // On the page a failed query looks like a range without rows.
+    if (check.failed())
+        qCWarning(lcPageLog) << "listing from" << m_listedStart << "to" << m_listedEnd
+                             << "failed:" << check.errorText();
     // Reset before the rows, since showRow asks the selection for the state of the index it fills.
     m_selection->reset(m_ids.size());
     m_rows->reset(m_ids.size());
+    qCDebug(lcPageLog) << "listed" << m_ids.size() << "rows from" << m_listedStart << "to" << m_listedEnd
+                       << "query ms" << queryMs << "total ms" << timer.elapsed();
 }
 
 void PageLog::pushButtonSelectAll_clicked()
@@ -237,7 +321,17 @@
             return deleteLogRows(listed.mid(first, count), db);
         };
     }
-    m_deleter->start(listed.size(), remove, nullptr);
+    // The page hears only that the deletion failed; where and why is known here, at the call.
+    const ListDelete::DeleteRows reported = [remove](CppSQLite3DB &db, int first, int count) {
+        const StatementCheck check(db);
+        const bool deleted = remove(db, first, count);
+        if (!deleted)
+            reportUndeleted(check, first, count);
+        return deleted;
+    };
+    qCInfo(lcPageLog) << "deletion: starts, rows" << listed.size() << (every ? "by range" : "by id")
+                      << "listed from" << start << "to" << end;
+    m_deleter->start(listed.size(), reported, nullptr);
 }
 
 void PageLog::labelExport_pressed()
@@ -260,6 +354,10 @@
                       [ids](CppSQLite3DB &db, int first, int count) {
                           // Fetches one piece of the copied ids at a time, so the records need not
                           // all be read at once.
-                          return logExportRows(ids.mid(first, count).toList(), db);
+                          const QList<int> slice = ids.mid(first, count).toList();
+                          const StatementCheck check(db);
+                          const QList<QStringList> rows = logExportRows(slice, db);
+                          reportExported(check, first, slice.size(), rows.size());
+                          return rows;
                       });
 }
